When a context branch's ref has fallen behind and several sent tips are recorded for it, bring_ref_to_sent_tip can stop at an intermediate tip, depending on the order in which the records come. The next commit then lands beside history that peers already hold. The ref should reach the most advanced recorded tip on its line, whatever the order. If an ancestry check fails, the error should be returned and the ref left unmoved.

The loop in bring_ref_to_sent_tip goes through the held tips and acts on the first one that has the local ref as a strict ancestor. It runs update-ref towards that tip without comparing it with the remaining ones. That is correct for a single record, but with two records on the same line the result depends on their order in held. That order probably comes from the folder listing, so it says nothing about which commit is newer.

Take a history A, B, C, each the parent of the next, with the ref at A and both B and C recorded. If held is [C, B], the present loop moves the ref to C, which is right. If held is [B, C], it finds A behind B and moves the ref to B, and C is not considered in that call. The next commit then goes on B, beside C. It may get worse: the sync merge code calls both bring_ref_to_sent_tip and record_branch_tip. If the recording comes second, it probably replaces both records with B, and the knowledge of C is lost. Several records can probably exist when recording a tip is interrupted before the older names are cleared, or when a restore puts older names back.

I separate choosing the tip from moving the ref. A small helper walks the held tips and keeps the best one so far, starting from the local commit. A tip replaces the best one only if the best one is its ancestor. For [B, C] the helper takes B, then sees B behind C and takes C. For [C, B] it takes C, and B is rejected because C is not an ancestor of B. One pass is enough: a tip skipped earlier cannot descend from a later choice, since it would then also descend from the choice that rejected it. Calling the function repeatedly until nothing moves would also reach C, but it would update the ref and settle the work tree once per step, so I prefer a single move.

The skip for a tip equal to the local commit stays, because git counts a commit as its own ancestor. A ref that is ahead of the records, or on a diverged line, still yields no move. If two recorded tips lie ahead of the ref on lines that diverge from each other, the first one met decides the line, as it does today, and the helper follows only descendants of it. The cost is one ancestry check for each held tip other than the local commit, where the present loop stops at the first match. A failing check on a later tip is therefore now returned as an error, and that happens before the ref moves.

The update-ref call keeps the local commit as its expected old value, so a commit made meanwhile is still protected. A test should build A, B and C, leave B and C both recorded with the ref at A, and expect C as the returned tip and as the ref. Since the listing order is not under the test's control, it should repeat this with several differing commit ids, so that both orders are likely to occur.

@@ -56,6 +56,24 @@
   return id;
 }
 
+// The tip of `held` furthest ahead of the commit `from`; none when no tip lies ahead of it. Where
+// the tips ahead are on diverged lines, the first one met decides the line.
+ContextResult<std::optional<std::string>> furthest_tip_ahead(const ContextStore& store, const std::string& from,
+                                                             const std::vector<std::string>& held) {
+  std::optional<std::string> furthest;
+  for (const std::string& tip : held) {
+    // Git counts a commit as its own ancestor, so without this an up-to-date ref would be reported
+    // as moved.
+    if (tip == from) continue;
+    // Measured from the best tip so far: with `from` at A and B, C recorded after it, C is the
+    // answer in whichever order the two are listed.
+    auto behind = git_is_ancestor(store, furthest.value_or(from), tip);
+    if (!behind) return std::unexpected(behind.error());
+    if (*behind) furthest = tip;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 ContextResult<void> record_branch_tip(const ContextStore& store, std::string_view branch) {
@@ -111,15 +129,12 @@
   // them.
   auto held = git_known_commits(store, recorded);
   if (!held) return std::unexpected(held.error());
-  for (const std::string& tip : *held) {
-    // Git counts a commit as its own ancestor, so without this an up-to-date ref would be reported
-    // as moved.
-    if (tip == **local) continue;
-    auto behind = git_is_ancestor(store, **local, tip);
-    if (!behind) return std::unexpected(behind.error());
-    // Only a strict step forward is taken: with the ref at A and a recorded child B, the ref goes
-    // to B. A ref ahead of the record, or on a diverged line, stays.
-    if (!*behind) continue;
+  // Only a strict step forward is taken: with the ref at A and a recorded child B, the ref goes
+  // to B. A ref ahead of the record, or on a diverged line, stays.
+  auto ahead = furthest_tip_ahead(store, **local, *held);
+  if (!ahead) return std::unexpected(ahead.error());
+  if (*ahead) {
+    const std::string& tip = **ahead;
     // Compare-and-swap on the ref: a commit made meanwhile keeps it.
     auto moved = git_strict(seed_args(store, {"update-ref", "refs/heads/" + std::string(branch), tip, **local}));
     if (!moved) return std::unexpected(moved.error());
